When a test here finds that a delivered image differs from its expected image, the failure says only that the comparison was false. It does not show whether the image is short, wrong from the top, or wrong in one byte where two strips or read blocks meet. Each check that a delivered image or its bitmap rows equal the expected bytes should report any size mismatch, how many bytes differ, which lines they span, and the first differing byte with both values. Where the strips or read blocks are known, it should also place that byte in its block. What passes or fails must not change.

The image checks compare two byte vectors with == inside EXPECT_TRUE. That comparison is a bool by the time googletest receives it, so a failure prints the expression text, "Actual: false" and "Expected: true". The vectors hold the whole answer, but nothing from them reaches the report. Whoever investigates has to rerun the test under a debugger or write a throwaway loop to find the first wrong byte.

This matters here because different faults leave different patterns in the image. A kernel that treats a block edge wrongly damages a line or two at each boundary. A transfer that stops early gives a short image whose bytes are otherwise right. A wrong weight or a swapped channel spoils nearly everything from the first lines on. The current message is the same for all three cases.

Switching to EXPECT_EQ on the vectors is the smallest alternative, but it helps little. Googletest prints only the first few dozen elements of a long container, so for an image of many thousands of bytes the output is usually the start of two equal-looking sequences. Comparing byte by byte with EXPECT_EQ in a loop is worse, because one broken kernel would then produce thousands of failures. I prefer one function returning ::testing::AssertionResult, which works inside EXPECT_TRUE and carries its own message.

The function, SameImage, starts with the same vector == as today and returns success if it holds. The verdict of every check is therefore exactly what it is now, and a passing test does no extra work. The byte loop runs only after a mismatch is certain. It counts the differing bytes and remembers the first and last of them, which is enough to tell a local fault from a general one.

Positions are given as line and byte within the line, so the function needs the line length of the stored data. For engine lines this is expected.lineBytes, and for the native bitmap it is d.rowBytes, which includes the padding. The unfiltered image after Esc uses g_plan.scannerBytesPerLine, the length with which the reference rendering is sized. Bitmap rows are stored bottom-up, so line 0 there is the bottom row of the image. I state that in the comment instead of converting the number, because the stored order is also the order in which the bitmap kernels run.

The memory checks already have the block structure at hand: strips holds the rows of every memory strip, and the descreening case has the read blocks in blocks. Passing that vector lets the message say in which block the first difference lies and at which line of it. A difference at line 0 of a block points straight at the handling of the block edge. The native checks and the Esc check have no such division to report, so the parameter defaults to an empty vector and that part of the message is omitted.

Take a grey image of 600 lines of 300 bytes, delivered in strips of 16 rows, where only the byte at offset 4840 is wrong, 131 in place of 128. The present check prints just false. With SameImage the message reads "1 of 180000 bytes differ, in lines 16 to 16; the first is byte 40 of line 16: 131 instead of 128 (line 0 of block 1, which has 16)". If the same image instead loses its last line and is otherwise right, the message reads "179700 bytes instead of 180000; the first 179700 bytes are equal".

Sizes need some care. The loop covers only the length both vectors share, so a short or empty image is never read past its end. If no byte differs in that part, the sizes must differ, since equal vectors have already returned, and the message says that the shared bytes match. Dividing by lineBytes happens only after a differing byte has been found. The expected image then holds data, so its line length is not zero. The sample values are converted to unsigned because a uint8_t would otherwise be streamed as a character.

The check in the filter test that dibRows and d.rows have equal sizes stays in front of the comparison, and so do the texts already streamed after the native and Esc checks. Those texts say what the check means, while the new message says where it fails, and googletest prints both. I write std::min with an explicit size_t so that a min macro from the Windows headers cannot interfere, and I include <algorithm> for it.

I see no need for a separate test of the helper. Its success path is the old comparison and is exercised by every image check. Its failure path can be confirmed by hand by altering one expected byte and reading the message. Such a trial should cover a byte in the first line of a later block and a shortened image, since those are the two cases where the block lookup and the shared length matter.

@@ -1,5 +1,7 @@
 // Filters, descreening, interpolation and Esc through DS_Entry against the simulated scanner:
 // every expected image is the scanner's reference rendering put through the test's own kernels.
+#include <algorithm>
+
 #include "transfer/reference_kernels.h"
 #include "transfer/transfer_fixture.h"
 
@@ -11,6 +13,43 @@
 // One-bit modes give 0, which LineFilter reads as "no byte samples". Divide by the result only for
 // grey and colour.
 uint32_t ChannelsOf(uint16_t mode) { return mode == kModeColour ? 3 : mode == kModeGrey ? 1 : 0; }
+
+// Whether an image holds exactly the expected bytes. EXPECT_TRUE on a plain == reports only
+// "false"; a failure here tells the sizes if they differ, how many bytes differ, the lines they
+// span and the first of them.
+// `lineBytes` is the length of a stored line, padding included. Lines count from 0 in stored
+// order, so line 0 of bitmap rows is the bottom of the image.
+// `blocks`, where given, holds the lines of each strip or read block in order; the failure then
+// also places the first difference in its block, which shows a fault at a block edge.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected, uint32_t lineBytes,
+                                     const std::vector<uint32_t>& blocks = {}) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const size_t common = std::min<size_t>(actual.size(), expected.size());
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    // Only the sizes differ: the shorter image is the start of the longer one.
+    if (differing == 0) return failure << "the first " << common << " bytes are equal";
+    const size_t line = first / lineBytes;
+    failure << differing << " of " << common << " bytes differ, in lines " << line << " to " << last / lineBytes
+            << "; the first is byte " << first % lineBytes << " of line " << line << ": "
+            << unsigned{actual[first]} << " instead of " << unsigned{expected[first]};
+    size_t blockStart = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (line < blockStart + blocks[b]) {
+            failure << " (line " << line - blockStart << " of block " << b << ", which has " << blocks[b] << ")";
+            break;
+        }
+        blockStart += blocks[b];
+    }
+    return failure;
+}
 
 // Adds Esc messages, the import hooks and log queries to the shared transfer fixture. The queue is
 // emptied before and after each test, since an Esc left in it could cancel another test's scan.
@@ -121,7 +160,7 @@
                     // The strip sizes are those of the transfer just made; emboss is the one
                     // filter here that is given them.
                     LineFilter(f.code, expected, strips);
-                    EXPECT_TRUE(image == expected.data);
+                    EXPECT_TRUE(SameImage(image, expected.data, expected.lineBytes, strips));
                 } else {
                     // Offset 4 of the bitmap header is biWidth. The pixel width is taken from
                     // there because the bytes of a one-bit line only give it to the nearest eight
@@ -129,7 +168,8 @@
                     refk::Dib d = refk::DibOf(expected, U32(dibHeader, 4));
                     DibFilter(f.code, d);
                     ASSERT_EQ(dibRows.size(), d.rows.size());
-                    EXPECT_TRUE(dibRows == d.rows) << "rows and padding as the kernel leaves them";
+                    EXPECT_TRUE(SameImage(dibRows, d.rows, d.rowBytes))
+                        << "rows and padding as the kernel leaves them";
                 }
                 // Blur on line art must deliver the untouched scan, while invert must alter it.
                 // The test leans on the numeric order of the codes: a filter that needs byte
@@ -171,13 +211,13 @@
             // Two passes over the same blocks, the second working on the result of the first.
             refk::Convolve(expected, blocks, 0, 1, 3);
             refk::Convolve(expected, blocks, 1, 1, 1);
-            EXPECT_TRUE(image == expected.data);
+            EXPECT_TRUE(SameImage(image, expected.data, expected.lineBytes, blocks));
         } else {
             // Native descreening is expected to equal one pass of the blur filter's bitmap kernel
             // over the whole image, so read blocks play no part.
             refk::Dib d = refk::DibOf(expected, U32(dibHeader, 4));
             refk::DibBlur(d, 1);
-            EXPECT_TRUE(dibRows == d.rows);
+            EXPECT_TRUE(SameImage(dibRows, d.rows, d.rowBytes));
         }
         // Guards against a window where the kernel has no effect, which would pass even if
         // descreening never ran.
@@ -207,7 +247,7 @@
                 EXPECT_EQ(lineBytes, f * widened.lineBytes) << "f x width";
                 EXPECT_EQ(columns, f * widened.lineBytes / ChannelsOf(mode));
                 ASSERT_EQ(image.size() / lineBytes, f * g_plan.linesToScan) << "f x lines";
-                EXPECT_TRUE(image == expected.data);
+                EXPECT_TRUE(SameImage(image, expected.data, expected.lineBytes, strips));
                 EXPECT_EQ(g_memorySeam.held, 0u);
                 g_session.state = kState500;
             }
@@ -278,7 +318,8 @@
         EXPECT_EQ(rc, c.outcome);
         EXPECT_EQ(Stops(), 1u) << "the scanner is stopped exactly once";
         if (c.outcome == TWRC_XFERDONE) {
-            EXPECT_TRUE(image == Reference(g_plan.linesToScan)) << "Esc at the filter's start leaves it unfiltered";
+            EXPECT_TRUE(SameImage(image, Reference(g_plan.linesToScan), g_plan.scannerBytesPerLine))
+                << "Esc at the filter's start leaves it unfiltered";
         }
         EXPECT_EQ(g_memorySeam.held, 0u);
         EXPECT_EQ(hooks::LiveGlobalHandles(), live) << "no global memory left";
